The compose dialog tests leave much of trigger entry unchecked. The capture rows send one key at a time, so a modifier held with another key and Ctrl+Escape go untested. The trigger check enters only the first sequence's keys and stops once a trigger is refused. Please cover those cases, the trigger text of each of the eight modifiers, correcting a refused trigger, capturing a cleared second key again, and reusing a trigger that Modify has replaced. A wrong trigger would silently change which keys produce a character.

A compose sequence is found by its trigger, which is a modifier and two scan codes written as one text such as S1E.30. If any step on the way to that text goes wrong, the sequence is saved under keys the user did not press. The tests should therefore follow a trigger from the key events to the document, and at present they do so for only a few inputs.

The capture test reads its rows from a table, and each row sends one key. A letter is reported on its press; Alt, Right Control and Print Screen are reported on their release. The comment above the Alt row explains why: a held modifier may be the start of Ctrl+Escape, or may hold the key that follows. Neither of those two situations is exercised by the rows, although they are the reason for waiting until the release.

The capture window's header promises both outcomes. With a modifier held, the other key is captured, and Escape with Ctrl held closes the window without a capture. I can rely on that contract, so both checks describe behaviour the program already claims.

For the first case I send a press of Shift with X keycode 50 and then a press of A with keycode 38 and the Shift modifier set. After the first event the report count must be 0 and the window still open. After the second event the count must be 1, the scan code 0x1E and the name A. The present rows never produce this pair of events, so a window that reported 0x2A as soon as Shift went down would be caught only by the release rows, and one that ignored the letter would not be caught at all.

For Escape I want the contrast inside one test. Escape alone, keycode 9, is an ordinary key and gives scan code 0x1. Then the window opens again, Control goes down, and Escape arrives with the Control modifier. The count has to stay at 1 and the window has to be closed. Checking only the second half would also pass in a window where Escape never captures anything. I put the plain key first so that it does not depend on how the window cleans up after a cancelled capture.

These tests need the same plumbing as the existing capture test: a lambda that copies the scan code and the name while the signal is delivered, and key events built by hand with the X keycode as native scan code. Copying that twice more would bury the checks. I move both into small helpers beside enterTrigger and let the existing test use them. The starting value of -1 for the scan code stays, with its reason, because 0 is what the window holds after it has been reset.

The test for a key without a name has its own lambda that records only the name. With the shared recorder it can also state that there was exactly one report and that it carried 0x1FF. The blank name and the message id are checked as before. I also add a row for Shift alone, since 50 less 8 is 42, which is 0x2A, and the modifier page test already shows the name Shift for that code.

On the modifier page, the present test follows Mod3 through to 32A.11D. The page has eight radios, and each has its own mark in the text. A table with one row per radio is the natural form: N, S, C and then 1 to 5. With 0x30 and 0x12 as the keys, Control must give C30.12 and Mod1 must give 130.12. The latter is worth having because its mark is a digit standing directly before hexadecimal digits, so a wrong split would still look like a plausible number.

Writing the text is half of the job, because Modify presets the page from it. In the same test I hand the text to the page of a second wizard and compare the modifier name and both scan codes. For 130.12 that has to give Mod1 with its trailing blank, 0x30 and 0x12. I compare the fields the header describes and leave the appearance of the preset page alone, since that probably depends on when the page is initialised.

The present page test ends when a stray capture signal has set the second scan code to 0. That shows the clearing but not whether the user can go on. Capturing 0x30 afterwards should complete the page again with the text 32A.30, because the first key and Mod3 were not touched. I leave out any claim about completeness in between.

The rows of the trigger check all enter 0x1E and 0x30, with Shift or Control. So the trigger that is refused is always S1E.30, which belongs to sequence 0. A comparison that looked only at the first sequence would pass them all. I add N1E.12, the trigger of sequence 1, as refused for a new sequence and accepted when sequence 1 itself is being edited. Two free triggers complete the set: the same keys in the other order, S30.1E, and S1E.12, which differs from a used one in its second key.

The body of that test checks the refusal and its error icon and then stops. A user in that position picks something else and presses Next again. I enter the same keys with Mod2, which neither sequence uses, and require the keysym page with still just one message. I enter all three parts anew instead of clicking only the radio, so that the test does not assume what the page keeps after a refusal. For accepted rows, the keysym page must be reached with no message.

One more consequence belongs to the document as a whole. When Modify turns S1E.30 into C1E.30, the old trigger has to become available. The new test does that through the dialog and then adds S1E.30, expecting three sequences with the new one last and no message. It also checks that the edited sequence keeps its Shift and both keysyms, with the two empty columns written as 0@NoSymbol, because only the trigger was entered. A stale list of used triggers would fail here.

That test needs a wizard script that enters a trigger and finishes. The script in the save test does almost this, but it answers Accepted even when the wizard never leaves the modifier page. A shared helper that accepts only from the keysym page serves both, and the save test becomes slightly stricter: N1E.1 now has to get past the check before it can be saved. The expectations there stay the same.

@@ -68,6 +68,33 @@
     std::function<int(CPropSh &)> wizardScript;
 };
 
+// Counts the reports of a capture window. The code and the name are copied while the signal is
+// being delivered, because the window's scan code is back at 0 once the capture is over.
+struct CaptureReports {
+    explicit CaptureReports(const CKeyCaptureDlg &capture)
+    {
+        QObject::connect(&capture, &CKeyCaptureDlg::captured, [this, &capture] {
+            ++count;
+            scanCode = capture.m_scanCode;
+            name = capture.m_keyName;
+        });
+    }
+    int count = 0;
+    // Starts at -1 because 0 is what the dialog holds once it has been reset, so a report that
+    // came too late would still be noticed.
+    int scanCode = -1;
+    std::string name;
+};
+
+// Sends one key event to a capture window. The X keycode travels as the event's native scan code,
+// and the dialog has to turn it into the keyboard's own scan code.
+void sendKey(CKeyCaptureDlg &capture, QEvent::Type type, int qtKey, int xKeycode,
+             Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent event(type, qtKey, mods, quint32(xKeycode), 0, 0);
+    QApplication::sendEvent(&capture, &event);
+}
+
 // Captures the two keys on the modifier page, with the radio of a modifier.
 void enterTrigger(CPropSh &wizard, int first, int radio, int second)
 {
@@ -81,6 +108,16 @@
     page.secondKeyButton()->click();
     page.secondKeyDialog()->capture(second);
 }
+
+// A whole wizard run that enters just a trigger. It finishes only from the keysym page, so a
+// refused trigger counts as a cancelled wizard.
+int finishWithTrigger(CPropSh &wizard, int first, int radio, int second)
+{
+    wizard.show();
+    enterTrigger(wizard, first, radio, second);
+    wizard.next();
+    return int(wizard.currentPage() == wizard.m_keysymPage ? QDialog::Accepted : QDialog::Rejected);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -92,9 +129,14 @@
     void captureTakesThePressedKey_data();
     void captureTakesThePressedKey();
     void aKeyWithoutANameIsCapturedAsABlank();
+    void aHeldModifierGivesWayToTheKey();
+    void ctrlEscapeClosesWithoutACapture();
     void theModifierPageOpensUpAsKeysAreKnown();
+    void everyModifierSpellsItsTrigger_data();
+    void everyModifierSpellsItsTrigger();
     void triggersInUseAreRefused_data();
     void triggersInUseAreRefused();
+    void aChangedTriggerFreesTheOldOne();
     void addAppendsAndSelects();
     void modifyKeepsThePlaceAndPresetsTheWizard();
     void cancelAndNoChangeNothing();
@@ -120,6 +162,8 @@
     // A modifier alone is captured on its release: held, it may be the
     // start of Ctrl+Escape or hold the key that follows.
     QTest::newRow("Alt itself") << int(Qt::Key_Alt) << 64 << true << 0x38 << "Alt";
+    // Again the X keycode less 8: 50 - 8 = 42 = 0x2A.
+    QTest::newRow("Shift itself") << int(Qt::Key_Shift) << 50 << true << 0x2A << "Shift";
     // Subtracting 8 does not work for the extended keys: 105 - 8 is 0x61, yet 0x11D is expected.
     // The 0x100 part tells Right Control from the left one, 0x1D.
     QTest::newRow("Right Control, extended") << int(Qt::Key_Control) << 105 << true << 0x11D << "Right Ctrl";
@@ -135,35 +179,20 @@
     QFETCH(QString, name);
     ComposeFixture f;
     CFirstKey capture(f.app.app, f.frame.get());
-    int reports = 0;
-    // Starts at -1 because 0 is what the dialog holds once it has been reset, so a report that
-    // came too late would still be noticed.
-    int seenCode = -1;
-    std::string seenName;
-    // The code and the name are copied while the signal is being delivered, because the dialog's
-    // scan code is back at 0 once the capture is over.
-    connect(&capture, &CKeyCaptureDlg::captured, [&] {
-        ++reports;
-        seenCode = capture.m_scanCode;
-        seenName = capture.m_keyName;
-    });
+    CaptureReports reports(capture);
     capture.openCapture();
     capture.openCapture(); // already open: nothing more
     QVERIFY(capture.m_open);
-    // The X keycode travels as the event's native scan code, and the dialog has to turn it into
-    // the keyboard's own scan code.
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, quint32(xKeycode), 0, 0);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, quint32(xKeycode), 0, 0);
-    QApplication::sendEvent(&capture, &press);
+    sendKey(capture, QEvent::KeyPress, qtKey, xKeycode);
     // For these rows the press must stay silent, and the report comes with the release.
     if (onRelease) {
-        QCOMPARE(reports, 0);
-        QApplication::sendEvent(&capture, &release);
+        QCOMPARE(reports.count, 0);
+        sendKey(capture, QEvent::KeyRelease, qtKey, xKeycode);
     }
     // Exactly one report, even though openCapture() was called twice.
-    QCOMPARE(reports, 1);
-    QCOMPARE(seenCode, scanCode);
-    QCOMPARE(QString::fromStdString(seenName), name);
+    QCOMPARE(reports.count, 1);
+    QCOMPARE(reports.scanCode, scanCode);
+    QCOMPARE(QString::fromStdString(reports.name), name);
     QVERIFY(!capture.m_open);
     QVERIFY(!capture.isVisible());
     QCOMPARE(capture.m_scanCode, 0);
@@ -173,14 +202,52 @@
 {
     ComposeFixture f;
     CSecKey capture(f.app.app, f.frame.get());
-    std::string seen;
-    connect(&capture, &CKeyCaptureDlg::captured, [&] { seen = capture.m_keyName; });
+    CaptureReports reports(capture);
     capture.openCapture();
     // Hands over the scan code directly, without a key event. No key name is known for 0x1FF, so
     // the name becomes a single blank and a message says so.
     capture.capture(0x1FF);
-    QCOMPARE(seen, std::string(" "));
+    QCOMPARE(reports.count, 1);
+    QCOMPARE(reports.scanCode, 0x1FF);
+    QCOMPARE(reports.name, std::string(" "));
     QCOMPARE(f.app.messages.ids(), std::vector<int>{sid::CapturedKeyWithoutName});
+}
+
+void TestComposeDialog::aHeldModifierGivesWayToTheKey()
+{
+    ComposeFixture f;
+    CFirstKey capture(f.app.app, f.frame.get());
+    CaptureReports reports(capture);
+    capture.openCapture();
+    sendKey(capture, QEvent::KeyPress, Qt::Key_Shift, 50);
+    QCOMPARE(reports.count, 0);
+    QVERIFY(capture.m_open);
+    // Shift is still down, so it was only held for the letter, and the letter is the key.
+    sendKey(capture, QEvent::KeyPress, Qt::Key_A, 38, Qt::ShiftModifier);
+    QCOMPARE(reports.count, 1);
+    QCOMPARE(reports.scanCode, 0x1E);
+    QCOMPARE(reports.name, std::string("A"));
+    QVERIFY(!capture.m_open);
+}
+
+void TestComposeDialog::ctrlEscapeClosesWithoutACapture()
+{
+    ComposeFixture f;
+    CFirstKey capture(f.app.app, f.frame.get());
+    CaptureReports reports(capture);
+    // Escape alone is a key like any other: 9 - 8 = 0x1.
+    capture.openCapture();
+    sendKey(capture, QEvent::KeyPress, Qt::Key_Escape, 9);
+    QCOMPARE(reports.count, 1);
+    QCOMPARE(reports.scanCode, 0x1);
+    // With Ctrl held it closes the window, and neither of the two keys is reported.
+    capture.openCapture();
+    QVERIFY(capture.m_open);
+    sendKey(capture, QEvent::KeyPress, Qt::Key_Control, 37);
+    sendKey(capture, QEvent::KeyPress, Qt::Key_Escape, 9, Qt::ControlModifier);
+    QCOMPARE(reports.count, 1);
+    QVERIFY(!capture.m_open);
+    QVERIFY(!capture.isVisible());
 }
 
 void TestComposeDialog::theModifierPageOpensUpAsKeysAreKnown()
@@ -217,6 +284,49 @@
     // The capture above had already closed the window, so this signal finds no key in it and the
     // stored 0x11D is replaced by 0.
     QCOMPARE(page.m_secondScanCode, 0);
+    // The cleared key can be captured anew; the first key and the modifier are still there.
+    page.secondKeyButton()->click();
+    page.secondKeyDialog()->capture(0x30);
+    QVERIFY(page.isComplete());
+    QCOMPARE(page.keyText(), std::string("32A.30"));
+}
+
+void TestComposeDialog::everyModifierSpellsItsTrigger_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("None") << 0 << "None " << "N30.12";
+    QTest::newRow("Shift") << 1 << "Shift " << "S30.12";
+    QTest::newRow("Control") << 2 << "Control " << "C30.12";
+    // The mark of these is a digit, right before the digits of the first scan code.
+    QTest::newRow("Mod1") << 3 << "Mod1 " << "130.12";
+    QTest::newRow("Mod2") << 4 << "Mod2 " << "230.12";
+    QTest::newRow("Mod3") << 5 << "Mod3 " << "330.12";
+    QTest::newRow("Mod4") << 6 << "Mod4 " << "430.12";
+    QTest::newRow("Mod5") << 7 << "Mod5 " << "530.12";
+}
+
+void TestComposeDialog::everyModifierSpellsItsTrigger()
+{
+    QFETCH(int, radio);
+    QFETCH(QString, name);
+    QFETCH(QString, trigger);
+    ComposeFixture f;
+    CPropSh wizard(f.app.app, f.doc().composeSequences(), "Add");
+    wizard.show();
+    enterTrigger(wizard, 0x30, radio, 0x12);
+    CBuildPp &page = *wizard.m_modifierPage;
+    QCOMPARE(page.m_modifierIndex, radio);
+    QCOMPARE(QString::fromStdString(page.m_modifierName), name);
+    QCOMPARE(QString::fromStdString(page.keyText()), trigger);
+    // Another wizard preset from that text holds the same modifier and keys.
+    CPropSh reread(f.app.app, f.doc().composeSequences(), "Compose Sequence");
+    CBuildPp &preset = *reread.m_modifierPage;
+    preset.presetFromKeyText(page.keyText());
+    QCOMPARE(QString::fromStdString(preset.m_modifierName), name);
+    QCOMPARE(preset.m_firstScanCode, 0x30);
+    QCOMPARE(preset.m_secondScanCode, 0x12);
 }
 
 void TestComposeDialog::triggersInUseAreRefused_data()
@@ -232,6 +342,11 @@
     QTest::newRow("new, a free trigger") << -1 << 0x1E << 2 << 0x30 << false;
     QTest::newRow("edited, its own trigger") << 0 << 0x1E << 1 << 0x30 << false;
     QTest::newRow("edited, another's trigger") << 1 << 0x1E << 1 << 0x30 << true;
+    // Radio 0 is no modifier, so 0x1E, 0, 0x12 spells N1E.12, the trigger of sequence 1.
+    QTest::newRow("new, the last one's trigger") << -1 << 0x1E << 0 << 0x12 << true;
+    QTest::newRow("edited, the last one's own trigger") << 1 << 0x1E << 0 << 0x12 << false;
+    QTest::newRow("new, the keys the other way round") << -1 << 0x30 << 1 << 0x1E << false;
+    QTest::newRow("new, another second key") << -1 << 0x1E << 1 << 0x12 << false;
 }
 
 void TestComposeDialog::triggersInUseAreRefused()
@@ -255,7 +370,33 @@
     if (refused) {
         QCOMPARE(f.app.messages.ids(), std::vector<int>{sid::ComposeTriggerUsed});
         QCOMPARE(f.app.messages.shown[0].icon, MessageIcon::Error);
+        // The same keys with Mod2, which no sequence uses, get through without another message.
+        enterTrigger(wizard, first, 4, second);
+        wizard.next();
+        QCOMPARE(f.app.messages.shown.size(), size_t(1));
+    } else {
+        QVERIFY(f.app.messages.shown.empty());
     }
+    QVERIFY(wizard.currentPage() == wizard.m_keysymPage);
+}
+
+void TestComposeDialog::aChangedTriggerFreesTheOldOne()
+{
+    ComposeFixture f;
+    int radio = 2; // Control
+    f.wizardScript = [&radio](CPropSh &wizard) { return finishWithTrigger(wizard, 0x1E, radio, 0x30); };
+    auto d = f.dialog();
+    d->setCurrentRow(0);
+    d->modifyButton()->click();
+    QCOMPARE(f.doc().composeSequences()[0].keyText, std::string("C1E.30"));
+    // Only the trigger was entered anew; the binding keeps its modifier and keysyms.
+    QCOMPARE(f.doc().composeSequences()[0].valueText, std::string("S e9@eacute c9@Eacute 0@NoSymbol 0@NoSymbol"));
+    // S1E.30 belongs to no sequence any more, so a new one may take it.
+    radio = 1;
+    d->addButton()->click();
+    QCOMPARE(f.doc().composeSequences().size(), size_t(3));
+    QCOMPARE(f.doc().composeSequences()[2].keyText, std::string("S1E.30"));
+    QVERIFY(f.app.messages.shown.empty());
 }
 
 void TestComposeDialog::addAppendsAndSelects()
@@ -424,12 +565,7 @@
     f.app.messages.answers[sid::DeleteComposeSequence] = MessageAnswer::Yes;
     // Radio 0 is no modifier, so the new trigger is N1E.1. No keysym is chosen, and the sequence
     // is saved with four NoSymbol columns.
-    f.wizardScript = [](CPropSh &wizard) {
-        wizard.show();
-        enterTrigger(wizard, 0x1E, 0, 0x1);
-        wizard.next();
-        return int(QDialog::Accepted);
-    };
+    f.wizardScript = [](CPropSh &wizard) { return finishWithTrigger(wizard, 0x1E, 0, 0x1); };
     auto d = f.dialog();
     d->addButton()->click();
     // Add put the new sequence at row 2, so row 1 is still N1E.12. Deleting it moves N1E.1 up to
